In the shaping oscillator, the code that advances the smoothed parameters by one frame is written out three times. The reading of the pitch, FM and Shape Mod inlets is written out twice, and so is the rule that turns Shape into the sync ratio, once for rendering and once for waking. A change to one copy can easily miss another, and then the modes, or a woken voice and a rendered one, drift apart. Please give each of these rules one home and make the render loops easier to follow. Sound, wake behaviour and parameter handling must stay as they are.

The oscillator has one set of smoothed parameters and three places that step them. render_sync advances Fine, Pitch Depth, FM depth, Shape and the two Shape Mod depths at the top of its frame loop. render_shaped does the same in its runs of eight, writing into six arrays of eight floats, and again for the frames left over, under yet another set of local names. All three must step the same six smoothers exactly once per frame, and nothing but care keeps them in agreement.

The second repetition is the reading of a voice's inlets. render_sync and shaped_frame both call osc::PitchControls::frequency with the same arguments, both scale the FM inlet by fm_depth and 8, and both sum the two Shape Mod inlets, each multiplied by its depth. If someone changes the FM scale in one of them, Sync and the other two modes respond differently to the same cable, and the compiler has nothing to object to.

The third is the Sync ratio. The clamp of 1 + 9 times Shape to between 1 and 10 stands in render_sync and again in on_wake. on_wake uses it to stretch the slave's sleep, so its only purpose is to match the pitch at which the slave runs while it renders. Two copies of a rule that has to match are the most fragile kind, because a mismatch shows up only as a wrong slave phase after a wake.

I put the shared rules into small inline functions in the anonymous namespace, next to fold_value and pd_position. FrameControls holds the six smoothed values of one frame, and advance_controls fills it. VoiceInputs holds the frequency, the phase offset and the Shape Mod sum of one voice, and read_inputs fills it. sync_ratio is the clamp that rendering and waking share.

Private member functions would be the obvious alternative, since they could reach the smoothers directly. They would need declarations in the class, though, and I want to keep this inside the source file. So advance_controls takes the PitchControls and the four other smoothers by reference. The call is a little long, but it is the same at all three places and it names everything that gets stepped.

For the same reason shaped_frame keeps its parameter list of separate floats. Its callers pass the fields of a FrameControls one by one, and shaped_frame puts them back into one for read_inputs. That is slightly clumsy, but it leaves the class interface alone, and the inlet arithmetic still ends up in a single function. I also considered merging the runs of eight with the leftover loop and decided against it, because they differ on purpose: the runs use fast_sin and wrap the phase once at the end, while the leftover frames use the library sine and wrap on every frame.

Inside shaped_frame there are two smaller repetitions. Fold and PD both choose between std::sin and fast_sin, one on the raw phase and the other on the warped one. They also share a Shape law, with 10 as the factor and upper limit for Fold and 0.95 for PD. sine_turns and linear_amount express these once, so each branch shrinks to a single assignment that shows what really differs between the modes.

The exponential Shape Mod law of Sync moves out of the voice loop into modulate_ratio, beside sync_ratio and linear_amount. It has only one caller, so this is about readability and not duplication: the Shape laws can then be compared side by side. The base ratio r0 is still worked out once per frame, outside the voice loop, and modulate_ratio still returns it untouched when the modulation is 0, so std::exp2 is not called in that case.

The phase update in render_sync also has a branch that can go. After a master wrap the slave is set to dts * t and then tested against 1. But dts is at most 0.49, because fs is limited to top, and t is clamped to at most 1, so that test can never succeed. The other branch does the same subtraction for the ordinary slave wrap. One check after the reset covers both paths, and the existing comment about a single subtraction fits it directly.

Some values make this concrete. With a slave phase of 0.8, dts of 0.3 and no master wrap, the present code reaches 1.1 and subtracts to about 0.1, and the single check gives the same. If the master wraps with t = 0.5, the slave becomes 0.15 either way and no subtraction happens. For the ratio, a Shape of 0.5 gives 5.5 in both present copies, so a sleep of 10 ms counts as 55 ms for the slave, and sync_ratio returns the same 5.5 to both callers.

In Fold, a Shape of 0.3 with a modulation sum of 0.2 gives an amount of 5 today, and linear_amount with a limit of 10 also gives 5. In PD the same inputs give 0.95 times 0.5, which is 0.475. The lower bound stays 0, so strongly negative modulation still turns the effect off instead of reversing it, and pd_position still never receives more than 0.95.

What has to be guarded is the smoothing itself. advance_controls must run once per frame, outside the voice loop, or sleeping voices would hold the parameters back and several voices would speed them up. A block of 20 frames therefore advances each smoother sixteen times in two runs and four times in the leftover loop, as now. The six smoothers do not depend on one another, so the order in which the struct is filled does not affect their values.

I keep the operands and their order in every moved expression, so I expect the same samples. The one thing I cannot rule out by reading is that a compiler fuses a multiply and an add differently once the code sits in a function. Since everything is inline, that is unlikely, but it is probably worth comparing rendered output before and after the change.

Tests should pin down behaviour and not the helpers. Useful cases are Sync with Shape Mod at zero and away from zero, a master wrap whose restart falls partway through a frame, and Fold and PD over a block length that is not a multiple of eight, so that both sine paths run. A wake in Sync mode with a known Shape target should be checked through master_phase and slave_phase, because it ties the shared ratio to the phase a voice resumes from.

@@ -21,6 +21,53 @@
 namespace {
 
 enum Inlet : int { kVOct = 0, kPitchMod = 1, kFm = 2, kShapeMod1 = 3, kShapeMod2 = 4 };
+
+// The smoothed parameters as all voices hear them in one frame.
+struct FrameControls {
+    float fine, pitch_depth, fm_depth, shape, mod1, mod2;
+};
+
+// Steps each smoother by one frame: to be called once per frame, outside the voice loop.
+inline FrameControls advance_controls(osc::PitchControls& pitch, SmoothedParameter& fm_depth, SmoothedParameter& shape,
+                                      SmoothedParameter& mod1, SmoothedParameter& mod2) {
+    return {pitch.fine.advance(), pitch.pitch_depth.advance(), fm_depth.advance(),
+            shape.advance(),      mod1.advance(),              mod2.advance()};
+}
+
+// What the inlets of one voice give in one frame: the frequency in Hz, the phase offset in turns
+// and the sum of the two Shape Mod inlets, each scaled by its depth.
+struct VoiceInputs {
+    float frequency, phase_mod, shape_mod;
+};
+
+inline VoiceInputs read_inputs(const Module* m, int v, int i, float base, const FrameControls& c, float sr) {
+    return {osc::PitchControls::frequency(base, osc::inlet(m, kVOct, v)[i], c.fine, osc::inlet(m, kPitchMod, v)[i],
+                                          c.pitch_depth, sr),
+            osc::input(osc::inlet(m, kFm, v)[i]) * c.fm_depth * 8.0f,
+            osc::input(osc::inlet(m, kShapeMod1, v)[i]) * c.mod1 +
+                osc::input(osc::inlet(m, kShapeMod2, v)[i]) * c.mod2};
+}
+
+// Sync: the slave's frequency over the master's, before Shape Mod. Shape 0 gives a slave at the
+// master's pitch, the default 0.1111111 gives about twice it, and 1 gives ten times.
+inline float sync_ratio(float shape) { return std::clamp(1.0f + 9.0f * shape, 1.0f, 10.0f); }
+
+// Sync: the Shape Mod law is exponential, r0 x 10^m.
+// (10^0 is exactly 1: no exponential without Shape Mod.)
+inline float modulate_ratio(float r0, float m) {
+    // m counts decades of ratio, 3.321928 being log2(10). With r0 = 2, m = 0.5 gives about 6.32,
+    // while m = 1 would give 20 and is held at 10.
+    return m == 0.0f ? r0 : std::clamp(r0 * std::exp2(std::clamp(m, -64.0f, 64.0f) * 3.321928f), 1.0f, 10.0f);
+}
+
+// Fold and PD: Shape and its modulation add linearly, unlike in Sync. With full = 10, shape = 0.3
+// and m = 0.2 give 5.
+inline float linear_amount(float shape, float m, float full) {
+    return std::clamp(full * shape + full * m, 0.0f, full);
+}
+
+// sin(2 pi p), p in turns: the library sine when exact, else the approximation.
+inline float sine_turns(float p, bool exact) { return exact ? std::sin(2.0f * kPi * p) : fast_sin(p); }
 
 // Fold: a triangle fold with period 4 in y = (1 + 4a) sin.
 inline float fold_value(float sine, float a) {
@@ -82,33 +129,16 @@
     const float top = 0.49f * sr;
     const int voices = voice_count();
     for (int i = 0; i < frames; ++i) {
-        const float fine = pitch_.fine.advance();
-        const float pitch_depth = pitch_.pitch_depth.advance();
-        const float fm_depth = fm_depth_.advance();
-        const float s = shape_.advance();
-        const float d1 = shape_mod1_.advance();
-        const float d2 = shape_mod2_.advance();
-        // Shape 0 gives a slave at the master's pitch, the default 0.1111111 gives about twice it,
-        // and 1 gives ten times.
-        const float r0 = std::clamp(1.0f + 9.0f * s, 1.0f, 10.0f);
+        const FrameControls c = advance_controls(pitch_, fm_depth_, shape_, shape_mod1_, shape_mod2_);
+        const float r0 = sync_ratio(c.shape);
         for (int v = 0; v < voices; ++v) {
             if (!awake(v)) continue;
-            const float fm = osc::PitchControls::frequency(base, osc::inlet(this, kVOct, v)[i], fine,
-                                                           osc::inlet(this, kPitchMod, v)[i], pitch_depth, sr);
-            const float pm = osc::input(osc::inlet(this, kFm, v)[i]) * fm_depth * 8.0f;
-            // m counts decades of ratio, 3.321928 being log2(10). With r0 = 2, m = 0.5 gives about
-            // 6.32, while m = 1 would give 20 and is held at 10.
-            const float m = osc::input(osc::inlet(this, kShapeMod1, v)[i]) * d1 +
-                            osc::input(osc::inlet(this, kShapeMod2, v)[i]) * d2;
-            // The Shape Mod law is exponential here: r0 x 10^m.
-            // (10^0 is exactly 1: no exponential without Shape Mod.)
-            const float r =
-                m == 0.0f ? r0 : std::clamp(r0 * std::exp2(std::clamp(m, -64.0f, 64.0f) * 3.321928f), 1.0f, 10.0f);
-            const float fs = std::min(r * fm, top);
-            const float dtm = fm / sr, dts = fs / sr;
+            const VoiceInputs voice = read_inputs(this, v, i, base, c, sr);
+            const float fs = std::min(modulate_ratio(r0, voice.shape_mod) * voice.frequency, top);
+            const float dtm = voice.frequency / sr, dts = fs / sr;
             // Phase modulation shifts only the point that is read. The stored slave phase stays
             // free of it, so the modulation does not build up from frame to frame.
-            const float p = osc::read_phase(slave_[v], pm);
+            const float p = osc::read_phase(slave_[v], voice.phase_mod);
             out(0, v)[i] = osc::blep_saw(p, dts) * 0.15f;
             float master = master_[v] + dtm;
             float slave = slave_[v] + dts;
@@ -120,11 +150,9 @@
                 // the sync point accurate to less than a frame.
                 const float t = std::clamp(master / dtm, 0.0f, 1.0f);
                 slave = dts * t;
-                if (slave >= 1.0f) slave -= 1.0f;
-            } else if (slave >= 1.0f) {
-                // dts is at most 0.49, so one subtraction is enough.
-                slave -= 1.0f;
             }
+            // dts is at most 0.49, so one subtraction is enough.
+            if (slave >= 1.0f) slave -= 1.0f;
             master_[v] = master;
             slave_[v] = slave;
         }
@@ -133,46 +161,29 @@
 
 float ShapingOsc::shaped_frame(int v, int i, float base, float fine, float pitch_depth, float fm_depth, float s,
                                float d1, float d2, float sr, bool fold, bool exact) {
-    const float f = osc::PitchControls::frequency(base, osc::inlet(this, kVOct, v)[i], fine,
-                                                  osc::inlet(this, kPitchMod, v)[i], pitch_depth, sr);
-    const float pm = osc::input(osc::inlet(this, kFm, v)[i]) * fm_depth * 8.0f;
-    const float m =
-        osc::input(osc::inlet(this, kShapeMod1, v)[i]) * d1 + osc::input(osc::inlet(this, kShapeMod2, v)[i]) * d2;
-    const float q0 = osc::read_phase(phase_[v], pm);
+    const FrameControls c{fine, pitch_depth, fm_depth, s, d1, d2};
+    const VoiceInputs voice = read_inputs(this, v, i, base, c, sr);
+    const float q0 = osc::read_phase(phase_[v], voice.phase_mod);
     float value;
-    if (fold) {
-        // Shape and its modulation add linearly here, unlike in Sync: s = 0.3 with m = 0.2 gives a
-        // = 5.
-        const float a = std::clamp(10.0f * s + 10.0f * m, 0.0f, 10.0f);
-        const float sine = exact ? std::sin(2.0f * kPi * q0) : fast_sin(q0);
-        value = fold_value(sine, a);
-    } else {
-        const float d = std::clamp(0.95f * s + 0.95f * m, 0.0f, 0.95f);
-        const float u = pd_position(q0, d);
-        value = exact ? std::sin(2.0f * kPi * u) : fast_sin(u);
-    }
+    if (fold)
+        value = fold_value(sine_turns(q0, exact), linear_amount(s, voice.shape_mod, 10.0f));
+    else
+        value = sine_turns(pd_position(q0, linear_amount(s, voice.shape_mod, 0.95f)), exact);
     out(0, v)[i] = value * 0.15f;
     // Hands back the increment in turns and leaves phase_ alone, because the two callers wrap it
     // differently.
-    return f / sr;
+    return voice.frequency / sr;
 }
 
 void ShapingOsc::render_shaped(int frames, float sr, bool fold) {
     const float base = pitch_.base();
     const int voices = voice_count();
-    float fine[8], pd[8], fmd[8], s[8], d1[8], d2[8];
+    FrameControls run[8];
     int f0 = 0;
     // Runs of eight: the smoothers stepped eight times, the phase summed
     // over the run and wrapped once at its end.
     for (; f0 + 8 <= frames; f0 += 8) {
-        for (int k = 0; k < 8; ++k) {
-            fine[k] = pitch_.fine.advance();
-            pd[k] = pitch_.pitch_depth.advance();
-            fmd[k] = fm_depth_.advance();
-            s[k] = shape_.advance();
-            d1[k] = shape_mod1_.advance();
-            d2[k] = shape_mod2_.advance();
-        }
+        for (FrameControls& c : run) c = advance_controls(pitch_, fm_depth_, shape_, shape_mod1_, shape_mod2_);
         for (int v = 0; v < voices; ++v) {
             if (!awake(v)) continue;
             // Kept for on_wake, which has no inlet value of its own to work from.
@@ -183,7 +194,9 @@
                 // shaped_frame reads its phase from phase_, so the running sum must be stored
                 // before each call.
                 phase_[v] = running;
-                running += shaped_frame(v, f0 + k, base, fine[k], pd[k], fmd[k], s[k], d1[k], d2[k], sr, fold, false);
+                const FrameControls& c = run[k];
+                running += shaped_frame(v, f0 + k, base, c.fine, c.pitch_depth, c.fm_depth, c.shape, c.mod1, c.mod2, sr,
+                                        fold, false);
             }
             // Eight increments can pass several turns, so the whole part is removed: 2.4 becomes
             // 0.4.
@@ -193,12 +206,12 @@
     // Frames left over after the runs of eight: a block of 20 leaves four. These use the library
     // sine and wrap on every frame.
     for (; f0 < frames; ++f0) {
-        const float fi = pitch_.fine.advance(), p = pitch_.pitch_depth.advance(), fm = fm_depth_.advance();
-        const float sh = shape_.advance(), m1 = shape_mod1_.advance(), m2 = shape_mod2_.advance();
+        const FrameControls c = advance_controls(pitch_, fm_depth_, shape_, shape_mod1_, shape_mod2_);
         for (int v = 0; v < voices; ++v) {
             if (!awake(v)) continue;
             last_voct_[v] = osc::input(osc::inlet(this, kVOct, v)[f0]);
-            const float dt = shaped_frame(v, f0, base, fi, p, fm, sh, m1, m2, sr, fold, true);
+            const float dt = shaped_frame(v, f0, base, c.fine, c.pitch_depth, c.fm_depth, c.shape, c.mod1, c.mod2, sr,
+                                          fold, true);
             phase_[v] = osc::advance_phase(phase_[v], dt);
         }
     }
@@ -207,7 +220,7 @@
 void ShapingOsc::on_wake(int voice, float ms) {
     if (voice < 0 || voice >= kMaxVoices || !std::isfinite(ms)) return;
     if (mode_ == kSync) {
-        const float ratio = std::clamp(1.0f + 9.0f * shape_.get_target(), 1.0f, 10.0f);
+        const float ratio = sync_ratio(shape_.get_target());
         master_[voice] = pitch_.wake(master_[voice], ms);
         // The slave turns ratio times as fast, so its sleep is stretched instead of its pitch: 10
         // ms at ratio 2 counts as 20 ms. The ratio comes from the Shape target alone, without the
